The end-to-end tests look closely at the audio a conversion makes but hardly at what it leaves on disk. Only the case without music lists the folder of the target, so a stray partial file beside a finished, stopped or failed conversion goes unnoticed. The tests should pin down which files remain there, and that the work folder is empty, after these outcomes. Also wanted are both output modes for a source that is not MIDI, either answer to the overwrite question, a damaged SoundFont with a new target, and a run after Stop.

These tests run the real renderer and encoder, so they are the place where leftovers of a conversion can be noticed. Today they judge the result mostly by opening the target. A file that should have been renamed or removed but stays beside the target does not disturb that check at all.

The coverage is uneven. The test for a MIDI file with no music lists the target folder, hidden files included, and compares the list with the single name of the source. The VBR test, the tagging test, the test for targets without an extension and the damaged SoundFont test look only at the work folder. The WAV settings test ends with the length label and the message boxes and looks at neither folder.

The target folder matters because of how the output is written. SoundWriter writes a file beside its target and puts it in place only when it is closed, and SynthRenderer also writes a second WAV beside the target while it evens out the loudness, so that a Stop can keep what was rendered. Each of these paths could leave a partial file in the user's own folder, which is worse than one in the work folder.

Take a successful WAV conversion that also left a hidden file called .song.wav.part. With the present lines the WAV settings test reads song.wav, finds it valid and passes. With a full listing the folder holds .song.wav.part, song.wav and two seconds.mid, while the expected list is song.wav and two seconds.mid, so the comparison fails and prints the extra name.

I want that comparison in one fixture helper, expectOnly, which takes the names expected besides the source. It adds two seconds.mid itself, because the source is there in every test that calls it. It also checks the work folder, so a test that calls it keeps the check it has now. Repeating the directory filter and the source name in each test would be easy to get slightly wrong, and a wrong filter would weaken the check silently.

The filter takes folders as well as files, and hidden entries too, but not the dot entries. This is stricter than the listing in the test without music, so replacing that listing loses nothing. It also helps the missing folder test: if a conversion created "no such folder" and then failed for some other reason, the new folder would appear in the list. Both lists are sorted before they are compared, so the order of the names in a call does not matter.

The present convert does two jobs: it starts a run and it waits for the end. A test that has to look at the disk in between cannot use it, and the test with the extensionless target already repeats the wait by hand. I split it into start and waitForEnd and keep convert as the two in sequence, so its existing callers stay as they are. If start fails its assertion, no run is active, so waitForEnd returns after its short pause and the failure is already recorded.

The split makes the overwrite promise testable on a run that succeeds. The damaged SoundFont test covers only the failing side. In the new test the target holds the bytes "precious", the answer is Yes and the run starts. Before any event is processed the file must still read "precious". After waitForEnd the WAV must be valid and the MP3 must decode. The early check is not a race, because the renderer puts its WAV in place on the thread that owns it, through the event queue, and the test has not returned to that queue yet. In MP3 mode the encoding stage comes only after the render.

The No answer deserves its own case in both modes. The Stop test relies on No, but only as a step on the way to something else. Here the target starts as "precious", exactly one box with Yes and No buttons is expected, no run may be active afterwards, and the bytes must be unchanged. Once both modes are done, the folder holds the source and the two old files.

The source that is not MIDI is tried only with song.wav. MP3 mode sends its render elsewhere first, so a refusal there is worth the same check, and a loop over song.wav and song.mp3 costs little. The boxes have to be cleared on each pass, otherwise the second pass would count two messages where it expects one. All assertions of the present test stay inside the loop.

The damaged SoundFont test checks that an existing file survives. It does not show what happens when nothing was at the target, where an empty or partial new file would be just as wrong. The new case uses the same 5000-byte SoundFont and expects only cut.sf2 and the source in the folder after each mode. It also expects the last box to be critical, as the existing test does.

Stop needs two looks. In the five-minute song the folder should hold just long.wav and the source after the stopped run, and again once the window has been closed during a render and destroyed. A separate short test stops a run, then converts to the same name with Yes. It expects at least two seconds of frames at the file's own sample rate. That would expose a second run that inherits something from the stopped one, such as a truncated result or a work file still in the folder.

I do not assert how much audio a stopped WAV contains. The amount depends on how far the worker got before the click, so any number would make the test depend on the machine. For the same reason the new Stop test leaves the number of boxes alone and relies on the files. I also leave out a Stop in MP3 mode, since what should remain at the target there is a separate decision that still has to be checked against the conversion run.

Nothing outside the tests has to change. The expectations follow from what the renderer and the encoder promise: a file reaches its target only when it is complete, and partial output is removed. The comment at the top speaks only of an empty work folder, so it should say that nothing but the target is left in either place. The new cases add a few short renders of a two-second song, which is a small cost for this coverage.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window on the real renderer and encoder: a generated MIDI file becomes WAV or MP3
-// data in the settings' format, and the work folder is left empty.
+// data in the settings' format, and a run leaves nothing behind but its target, neither beside it
+// nor in the work folder.
 #include "app/shared/TempFiles.h"
 #include "components/encoder/LameMp3Encoder.h"
 #include "components/renderer/SynthRenderer.h"
@@ -63,19 +64,39 @@
         WriteBytes(program.filePath("options.ini"), ini);
         open();
     }
-    // Converts source into the target as chosen and waits until the run and its stage are over.
-    void convert(const QString& targetName) {
+    // Chooses source and the target and presses Convert; the run is under way on return.
+    void start(const QString& targetName) {
         chooseSource(source);
         chooseTarget(files.filePath(targetName));
         click("cmdConvert");
         // If the run did not start, the last message box usually says why, so its text is printed
         // with the failure.
         ASSERT_TRUE(window->isConverting()) << (boxes.shown.empty() ? "" : boxes.shown.back().text);
+    }
+    // Waits until the run and its stage are over.
+    void waitForEnd() {
         // Allows up to 60 seconds for a real render and encode.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isConverting(); }, 60000));
         // qWait also processes events, giving whatever is queued as the run ends 50 ms to happen
         // before the checks.
         QTest::qWait(50);
+    }
+    // Converts source into the target as chosen, from the click to the end of the run.
+    void convert(const QString& targetName) {
+        start(targetName);
+        waitForEnd();
+    }
+    // Checks that the folder of the source and the targets holds the source, the named files and
+    // nothing else, and that the work folder is empty. Output is written beside its target until
+    // it is complete, perhaps under a dot name, so hidden entries and folders count too.
+    void expectOnly(QStringList names) {
+        names << "two seconds.mid";
+        names.sort();
+        QStringList found = QDir(files.path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        found.sort();
+        EXPECT_EQ(found, names);
+        EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(", ").toStdString();
     }
     // Lists the files in the work folder; an empty list means a run left no temporary files
     // behind.
@@ -104,6 +125,7 @@
     EXPECT_GE(wav.peak(), 2) << "not silent";
     // The label gives the song length; a two-second song reads "Total: 2".
     EXPECT_EQ(text("lTotal"), "Total: 2");
+    expectOnly({"song.wav"});
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -122,7 +144,7 @@
     EXPECT_TRUE(mp3.hasHeaderFrame);
     // At least two seconds of decoded audio: 2 × 44100 = 88200 samples.
     EXPECT_GE(mp3.samples, 2 * 44100);
-    EXPECT_TRUE(workFiles().isEmpty());
+    expectOnly({"song.mp3"});
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -156,7 +178,7 @@
         // begins with that string.
         EXPECT_EQ(facts.tag("encoder").rfind("Quillory 2.0", 0), 0u) << facts.tag("encoder");
     }
-    EXPECT_TRUE(workFiles().isEmpty());
+    expectOnly({"song.wav", "song.mp3"});
     EXPECT_TRUE(boxes.shown.empty());
 
     // Without a name in the file, the song is named after it.
@@ -182,24 +204,29 @@
     ASSERT_TRUE(mp3());
     click("cmdConvert");
     ASSERT_TRUE(window->isConverting());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isConverting(); }, 60000));
-    QTest::qWait(50);
+    waitForEnd();
     // MP3 mode does not add an extension to a target that has none.
     EXPECT_EQ(target(), files.filePath("other"));
     EXPECT_TRUE(fixtures::probeMp3(target().toStdString()).decoded);
-    EXPECT_TRUE(workFiles().isEmpty());
+    expectOnly({"plain", "other"});
 }
 
 TEST_F(EndToEndTest, SourceThatIsNotMidiIsReportedAndNothingIsWritten) {
     WriteBytes(source, "this is not a MIDI file");
-    chooseSource(source);
-    chooseTarget(files.filePath("song.wav"));
-    click("cmdConvert");
-    // The source is refused before a run starts, with exactly one message that names it.
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].text.contains(source)) << boxes.shown[0].text;
-    EXPECT_FALSE(window->isConverting());
-    EXPECT_FALSE(QFile::exists(target()));
+    for (const char* name : {"song.wav", "song.mp3"}) {
+        SCOPED_TRACE(name);
+        // Cleared on each pass, so that the messages of one mode are counted alone.
+        boxes.shown.clear();
+        chooseSource(source);
+        chooseTarget(files.filePath(name));
+        click("cmdConvert");
+        // The source is refused before a run starts, with exactly one message that names it.
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(boxes.shown[0].text.contains(source)) << boxes.shown[0].text;
+        EXPECT_FALSE(window->isConverting());
+        EXPECT_FALSE(QFile::exists(target()));
+        expectOnly({});
+    }
 }
 
 // After Yes, the old file stays until the run has a result.
@@ -220,7 +247,73 @@
         EXPECT_EQ(boxes.shown.back().icon, platform::MsgIcon::Critical) << boxes.shown.back().text;
         EXPECT_EQ(ReadBytes(files.filePath(name)), "precious") << name;
     }
-    EXPECT_TRUE(workFiles().isEmpty());
+    expectOnly({"cut.sf2", "song.wav", "song.mp3"});
+}
+
+TEST_F(EndToEndTest, ARunWithADamagedSoundFontPutsNothingAtANewTarget) {
+    WriteBytes(files.filePath("cut.sf2"), ReadBytes(TestSoundFont).left(5000));
+    useSettings("[Renderer]\nSoundFont=" + files.filePath("cut.sf2").toUtf8());
+    for (const char* name : {"song.wav", "song.mp3"}) {
+        SCOPED_TRACE(name);
+        boxes.shown.clear();
+        chooseSource(source);
+        chooseTarget(files.filePath(name));
+        click("cmdConvert");
+        EXPECT_FALSE(window->isConverting());
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(boxes.shown.back().icon, platform::MsgIcon::Critical) << boxes.shown.back().text;
+        expectOnly({"cut.sf2"});
+    }
+}
+
+TEST_F(EndToEndTest, NoToTheOverwriteQuestionKeepsTheOldFileAndStartsNothing) {
+    for (const char* name : {"song.wav", "song.mp3"}) {
+        SCOPED_TRACE(name);
+        WriteBytes(files.filePath(name), "precious");
+        boxes.shown.clear();
+        boxes.answers = {MsgAnswer::No};
+        chooseSource(source);
+        chooseTarget(files.filePath(name));
+        click("cmdConvert");
+        // The question is the only box.
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].buttons, platform::MsgButtons::YesNo) << boxes.shown[0].text;
+        EXPECT_FALSE(window->isConverting());
+        EXPECT_EQ(ReadBytes(files.filePath(name)), "precious");
+    }
+    expectOnly({"song.wav", "song.mp3"});
+}
+
+TEST_F(EndToEndTest, YesReplacesTheOldFileOnceTheRunHasAResult) {
+    for (const char* name : {"song.wav", "song.mp3"}) {
+        SCOPED_TRACE(name);
+        WriteBytes(files.filePath(name), "precious");
+        boxes.answers = {MsgAnswer::Yes};
+        start(name);
+        // The result is put in place through the event queue, which has not run since the click.
+        EXPECT_EQ(ReadBytes(files.filePath(name)), "precious");
+        waitForEnd();
+    }
+    EXPECT_TRUE(WavProbe::read(files.filePath("song.wav").toStdString()).valid);
+    const fixtures::Mp3Facts mp3 = fixtures::probeMp3(files.filePath("song.mp3").toStdString());
+    EXPECT_TRUE(mp3.decoded) << mp3.error;
+    expectOnly({"song.wav", "song.mp3"});
+}
+
+TEST_F(EndToEndTest, TheRunAfterAStopMakesTheWholeSong) {
+    start("song.wav");
+    click("cmdConvert"); // Stop
+    EXPECT_FALSE(window->isConverting());
+    expectOnly({"song.wav"});
+
+    // Stop left its file at the target, so the next run asks before replacing it.
+    boxes.answers = {MsgAnswer::Yes};
+    convert("song.wav");
+    const WavProbe whole = WavProbe::read(target().toStdString());
+    ASSERT_TRUE(whole.valid);
+    // However little the stopped run rendered, this one holds both seconds of the song.
+    EXPECT_GE(whole.frames(), 2u * unsigned(whole.sampleRate));
+    expectOnly({"song.wav"});
 }
 
 } // namespace
@@ -243,10 +336,7 @@
         EXPECT_FALSE(window->isConverting());
         // A pause that gives any late write a chance to show before the folder is listed.
         QTest::qWait(200);
-        // Hidden files are listed too, so a dot-named temporary file would also fail the check.
-        EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"two seconds.mid"});
-        EXPECT_TRUE(workFiles().isEmpty());
+        expectOnly({});
     }
 }
 
@@ -259,6 +349,8 @@
     EXPECT_FALSE(window->isConverting());
     // An enabled Open button shows that the window went back to idle after the error.
     EXPECT_TRUE(button("cmdOpen")->isEnabled());
+    // The missing folder has not been made either.
+    expectOnly({});
 }
 
 TEST_F(EndToEndTest, StopKeepsAValidWavAndCloseDuringARenderAsksFirst) {
@@ -282,6 +374,7 @@
     // Read after the second press: the No answer kept the file that Stop left behind.
     const WavProbe stopped = WavProbe::read(target().toStdString());
     EXPECT_TRUE(stopped.valid) << "what was rendered before Stop is a complete WAV";
+    expectOnly({"long.wav"});
 
     // In order: Yes to overwrite long.wav, No to the question when closing mid-run, then Yes to
     // the same question on the next close.
@@ -295,6 +388,7 @@
     window.reset(); // the renderer goes with the window
     // Closing mid-run does not delete the target that was being written.
     EXPECT_TRUE(QFile::exists(files.filePath("long.wav")));
+    expectOnly({"long.wav"});
 }
 
 } // namespace
